The library entry tests can pass without proving what they claim. A library that accepts a host but never sets the `initialize` and `deinitialize` callbacks still satisfies the non-null checks, and the editor-help test does not look at those callbacks. The refusal test also accepts a refusal that has nothing to do with the function the host lacks, for example one left over from an earlier name.

Make an accepted host fail the test when either callback is left unset, and tie each refusal to the function that is missing. The existing expectations must stay, and the library itself must not change.

The weakness starts in `untouched_record`, which fills the whole record with the byte 0xAB. That pattern suits the refusal test, where a `memcmp` against a second untouched record shows whether the entry wrote anything. The test for a complete host starts from the same pattern, however, and then asks of `record.initialize` and `record.deinitialize` only whether they differ from `nullptr`. A pointer made of 0xAB bytes already differs from `nullptr`, so both checks hold before the entry is called at all.

Take an entry that returns true and sets only `minimum_initialization_level` to `GDEXTENSION_INITIALIZATION_SCENE`. On a platform with 64-bit pointers both callbacks still hold 0xABABABABABABABAB, yet the test passes today. With the callbacks also compared against those of an untouched record, the same entry fails twice, once per callback. The level check is sound as it stands, because a level full of 0xAB bytes is not the scene level.

I could zero the record for the acceptance tests instead, so that the `nullptr` checks would start to mean something. That would need a second way of preparing a record, and an entry that skips the level would then leave a zero there, which is a less obvious sign of a skipped field than 0xAB bytes. Keeping the pattern and comparing against it catches a skipped field, and keeping the `nullptr` checks beside it still catches a callback explicitly set to null.

The test for a host without `editor_help_load_xml_from_utf8_chars_and_len` is weaker still, since it checks the return value and the level but neither callback. Accepting such a host is of little use if the engine then calls through garbage. Both acceptance tests therefore need the same checks, and I put them in one helper, `expect_accepted`, which prepares the record, calls the entry and inspects the result. Inside it the call is an `ASSERT_TRUE`, so a refusal stops the helper before it reports fields that were never meant to be filled. The failure message includes `missing_function`, which shows what the host lacked.

The refusal test has a different gap. It calls the same `entry` for one name after another and checks only that the result is false and the record is unchanged. Suppose the library remembers its first failure and returns false immediately from then on. The first name is refused for the right reason, and the second is refused without `lookup` being called, but today the two look identical. The library probably behaves correctly here, yet the test cannot tell.

`lookup` is the place that knows the difference, because it is the function that returns `nullptr` for the withheld name. I have it set `missing_function_requested` at that point, and the loop resets the flag before each call. In the example above, the second name then leaves the flag false and the test fails with a message that names the function. Without the reset, the first name would set the flag for all the later ones and the new check would be worthless after the first pass.

A request alone does not show that the missing function caused the refusal, since an entry that always refuses could still ask for the name. After the loop I therefore clear `missing_function` and expect the same `entry` to accept the now complete host. That makes the refusal test conclusive when it runs alone under a filter, and it also catches a refusal that sticks. I do this once at the end rather than between names, because calling an entry that has already accepted a host and expecting it to refuse the next one would put a new demand on the library.

Two things I deliberately leave unasserted. In the editor-help test I do not require that the entry asked for the function, because the library may look it up later, when the editor is running, and that would be perfectly valid. A comment at the call says so. I also do not check `userdata`, because a library that has no use for it may leave it alone, and nothing in these tests promises otherwise.

These are test-only checks, so the thing to confirm is that they all pass against the current library, both in a full run and with each test run alone. The two deliberate breakages worth trying locally are leaving a callback out of the record and returning early after a first refusal. The former should fail in every test that accepts a host, and the latter in the refusal test.

@@ -17,9 +17,13 @@
 
 void dummy_function() {}
 
-// Offers every function except the one named in missing_function.
+// Set once lookup() is asked for missing_function, so a test can tell that its absence was noticed.
+bool missing_function_requested = false;
+
+// Offers every function except the one named in missing_function, and notes when that one is asked for.
 GDExtensionInterfaceFunctionPtr lookup(const char *p_name) {
 	if (missing_function == p_name) {
+		missing_function_requested = true;
 		return nullptr;
 	}
 	return dummy_function;
@@ -40,6 +44,20 @@
 	return record;
 }
 
+// Calls the entry with the host that lookup() currently describes, which it must accept, and checks the
+// record it leaves. An untouched callback is not null, so each one is compared with the fill pattern too.
+void expect_accepted(EntryFunction p_entry) {
+	GDExtensionInitialization record = untouched_record();
+	const GDExtensionInitialization untouched = untouched_record();
+	ASSERT_TRUE(p_entry(lookup, nullptr, &record))
+			<< "refused a host, missing function: '" << missing_function << "'";
+	EXPECT_EQ(record.minimum_initialization_level, GDEXTENSION_INITIALIZATION_SCENE);
+	EXPECT_NE(record.initialize, nullptr);
+	EXPECT_NE(record.initialize, untouched.initialize) << "accepted the host but never set initialize";
+	EXPECT_NE(record.deinitialize, nullptr);
+	EXPECT_NE(record.deinitialize, untouched.deinitialize) << "accepted the host but never set deinitialize";
+}
+
 } // namespace
 
 TEST(LibraryEntry, RefusesAHostWithoutARequiredFunction) {
@@ -49,20 +67,22 @@
 		missing_function = name;
 		GDExtensionInitialization record = untouched_record();
 		const GDExtensionInitialization expected = untouched_record();
+		// The same library serves every name, so a refusal could be left over from the name before.
+		missing_function_requested = false;
 		EXPECT_FALSE(entry(lookup, nullptr, &record)) << "accepted a host without " << name;
+		EXPECT_TRUE(missing_function_requested) << "refused the host without asking for " << name;
 		EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0) << "filled the record without " << name;
 	}
+	// Only the missing function stood in the way: with it back, the same library accepts the host.
+	missing_function.clear();
+	expect_accepted(entry);
 }
 
 TEST(LibraryEntry, FillsTheRecordForACompleteHostAtSceneLevel) {
 	EntryFunction entry = load_entry();
 	ASSERT_NE(entry, nullptr);
 	missing_function.clear();
-	GDExtensionInitialization record = untouched_record();
-	ASSERT_TRUE(entry(lookup, nullptr, &record));
-	EXPECT_EQ(record.minimum_initialization_level, GDEXTENSION_INITIALIZATION_SCENE);
-	EXPECT_NE(record.initialize, nullptr);
-	EXPECT_NE(record.deinitialize, nullptr);
+	expect_accepted(entry);
 }
 
 // Export templates have no editor help; the library must still load there.
@@ -70,7 +90,6 @@
 	EntryFunction entry = load_entry();
 	ASSERT_NE(entry, nullptr);
 	missing_function = "editor_help_load_xml_from_utf8_chars_and_len";
-	GDExtensionInitialization record = untouched_record();
-	EXPECT_TRUE(entry(lookup, nullptr, &record));
-	EXPECT_EQ(record.minimum_initialization_level, GDEXTENSION_INITIALIZATION_SCENE);
+	// Whether the entry asked for it is left open: the library may look it up later, in the editor.
+	expect_accepted(entry);
 }
